For a listed custom library file, the states say too little about what was found. A file that cannot be opened or read shows a state but not the reason. A file that has changed since it was added does not say which gobs differ, entries that cannot be read go unmentioned, and a renamed file is not pointed out. Please have each listed file's detail text explain these cases, naming a few of the gobs concerned, so the user can decide whether to add it again or repair it. States, previews and the details for record problems and interruptions must stay as they are.

Four facts about a listed file are known while its CustomLibrary is built, and none of them reaches the result. `k.status` says whether the file could be read, and here it only decides whether MatchLayer is called. `renamed` is filled by MatchLayer and is then not used in the lines that follow. FileChanged compares the file's gobs with the recorded ones, but reduces the comparison to a bool. `source.unreadable` serves only to take names out of that comparison.

The consequence is clearest for a file that cannot be opened. MatchLayer is skipped, and the layer recorded under the file's own name is taken if there is one. In StateOf, the test for kChanged requires `known.status.ok()`, so such a layer ends as kAdded or kCovered, as if nothing were wrong. A file without a layer probably ends as kNotAdded. In each of these cases the user is given no hint that the file could not be read at all.

The unreadable entries have a similar effect on a smaller scale. FileChanged erases their names from `recorded`, which is right, because a name that cannot be read proves no change. But if a layer put in a gob whose entry can no longer be extracted, and the other gobs match, the file counts as unchanged and nothing mentions the damaged entry. I want to keep that judgement and state the fact beside it.

CustomLibrary already has a suitable field, `detail`. Its comment in the header describes it for kRecordProblem and kInterrupted, and that description stays true. Giving it a text in other states therefore needs no new member. I considered a new LayerState for unreadable files, but that would change the states and every place that switches on them. The request is for an explanation, not for another classification.

For the changed case, the comparison has to produce more than a bool. I replace FileChanged with DifferenceOf, which builds the same two maps and sorts the names into three groups: gained, dropped and altered. Two maps are equal exactly when they have the same keys with equal values, so `Any()` is true exactly when `now != recorded` was true. StateOf asks `DifferenceOf(...).Any()` and gives kChanged for the same files as before.

As an example, suppose a layer put in a.gob, b.gob and c.gob. Its file now holds a.gob with the same bytes, b.gob with other bytes and a new d.gob, but no c.gob. Today the comparison returns true, the state is kChanged and `detail` stays empty at that point. With the new lines the state is still kChanged, and the detail reads "changed since it was added: 1 gob (d.gob) new, 1 gob (c.gob) gone, 1 gob (b.gob) with other bytes".

Names are more useful than bare counts here, because a user who edited one gob can recognise it. A library may hold very many gobs, though, so a full list would not be readable as a detail text. I show at most three names and close the list with an ellipsis when there are more. Five new gobs g1.gob to g5.gob give "5 gobs (g1.gob, g2.gob, g3.gob, ...) new". The total always stands in front, so the shortened list does not mislead. The names come out of sorted containers, so the text is the same for the same contents.

The text is put together in FileDetail, a function in the unnamed namespace. `Known` is a private struct of LibraryStatesReader, so a free function cannot take it as a parameter. I pass its `status` and `source` instead, which avoids declaring another member in the header. When the status is a failure, FileDetail returns `Describe()` alone, which has the form of file and reason that user-visible messages take. Nothing said about the gobs of such a file would be reliable.

For a readable file, several facts can hold together. A changed file may also contain entries that cannot be extracted. The parts are then joined with "; ", in a fixed order: the rename, the change, the unreadable entries. An unreadable entry of the layer is not also reported as gone, since its name is erased from `recorded` before the groups are formed. A renamed file gets "added under the name" followed by its layer name, which finally makes use of the `renamed` flag.

The order of the assignments matters. The detail is set right after the state, because FileDetail reads `lib.state` to decide whether to describe a change. The later loop assigns `loaded.Describe()` to the detail when the record fails to load, so a record problem still replaces whatever was found about the file. An interruption should keep its own text in the same way. The comment there speaks only of the state, so I extend it to mention the detail.

There is one small cost. For a changed file the comparison runs twice, once in StateOf and once in FileDetail. StateOf returns only a LayerState, and changing its signature would involve the header. The second run happens only for kChanged files and only when the states are really worked out afresh, so I accept it. How long a failure reason survives after only a file's permissions are corrected probably depends on the size and time stamps, and that still has to be checked.

A test should pin down the three-way example above with its exact text, and a case with more than three names in one group. It should also cover a file that cannot be opened but whose name is a recorded layer, where the state stays and the detail equals the status description. Further cases are a renamed file, an unreadable entry in an otherwise unchanged layer, and an unchanged readable file whose detail stays empty. Finally, a damaged record together with a changed file should show only the record's problem.

@@ -5,7 +5,8 @@
  * when they match. Otherwise ReadAfresh loads the record and reads each source file, keeping it by
  * path and stamp in Source. It then hashes the library's blocks for every name involved, kept by
  * library path and stamp in LibraryBlocks, and settles any interrupted operation in memory.
- * Finally it classifies each file through StateOf and the two previews.
+ * Finally it classifies each file through StateOf and the two previews, and FileDetail says what
+ * the state leaves open: why a file cannot be read, or which of its gobs differ.
  */
 #include "layers/library_states.h"
 
@@ -151,14 +152,78 @@
 
 namespace {
 
-// Whether the file holds other gobs than its layer put in.
-bool FileChanged(const Record& record, const std::string& layer, const SourceLibrary& source) {
+// Appends `part` to `text`, behind `separator` unless it is the first.
+void AppendPart(std::string* text, const char* separator, const std::string& part) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// "1 gob (a.gob)", or for many the count and the first few names.
+std::string GobsPhrase(const std::vector<std::string>& names) {
+  constexpr size_t kNamesShown = 3;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) AppendPart(&list, ", ", names[i]);
+  if (names.size() > kNamesShown) list += ", ...";
+  return std::to_string(names.size()) + (names.size() == 1 ? " gob (" : " gobs (") + list + ")";
+}
+
+// How the gobs of a file differ from those its layer put in, by name.
+struct FileDifference {
+  std::vector<std::string> gained;   // the layer did not put them in
+  std::vector<std::string> dropped;  // the file no longer holds them
+  std::vector<std::string> altered;  // the file holds other bytes
+
+  bool Any() const { return !gained.empty() || !dropped.empty() || !altered.empty(); }
+};
+
+FileDifference DifferenceOf(const Record& record, const std::string& layer,
+                            const SourceLibrary& source) {
   std::map<std::string, Block> recorded = record.LayerGobs(layer), now;
   // Entries that cannot be read are taken out of the comparison, so they never count as a change;
   // any other gob added, dropped or with other bytes does.
   for (const std::string& name : source.unreadable) recorded.erase(name);
   for (const SourceGob& g : source.gobs) now.emplace(g.name, g.block);
-  return now != recorded;
+  FileDifference difference;
+  for (const auto& [name, block] : now) {
+    auto it = recorded.find(name);
+    if (it == recorded.end()) {
+      difference.gained.push_back(name);
+    } else if (!(it->second == block)) {
+      difference.altered.push_back(name);
+    }
+  }
+  for (const auto& [name, block] : recorded) {
+    if (!now.count(name)) difference.dropped.push_back(name);
+  }
+  return difference;
+}
+
+// What there is to say about a listed file beyond its state; empty when there is nothing.
+std::string FileDetail(const Record& record, const CustomLibrary& lib, const Status& status,
+                       const SourceLibrary& source, bool renamed) {
+  // Nothing reliable is known about the gobs of a file that could not be read.
+  if (!status.ok()) return status.Describe();
+  std::string detail;
+  if (renamed) AppendPart(&detail, "; ", "added under the name " + lib.layer);
+  if (lib.state == LayerState::kChanged) {
+    const FileDifference difference = DifferenceOf(record, lib.layer, source);
+    std::string changes;
+    if (!difference.gained.empty()) {
+      AppendPart(&changes, ", ", GobsPhrase(difference.gained) + " new");
+    }
+    if (!difference.dropped.empty()) {
+      AppendPart(&changes, ", ", GobsPhrase(difference.dropped) + " gone");
+    }
+    if (!difference.altered.empty()) {
+      AppendPart(&changes, ", ", GobsPhrase(difference.altered) + " with other bytes");
+    }
+    AppendPart(&detail, "; ", "changed since it was added: " + changes);
+  }
+  if (!source.unreadable.empty()) {
+    const std::vector<std::string> names(source.unreadable.begin(), source.unreadable.end());
+    AppendPart(&detail, "; ", GobsPhrase(names) + " cannot be read");
+  }
+  return detail;
 }
 
 }  // namespace
@@ -245,7 +310,8 @@
     const Known& k = *known[i];
     for (const SourceGob& g : k.source.gobs) lib.names.insert(g.name);
     bool renamed = false;
-    // MatchLayer can find the layer under another name when the file was renamed.
+    // MatchLayer can find the layer under another name when the file was renamed; the detail then
+    // gives that name.
     if (k.status.ok()) lib.layer = MatchLayer(record, k.source, &renamed);
     // A file that cannot be read or matched still takes the layer recorded under its own name.
     if (lib.layer.empty() && record.HasLayer(lib.file)) lib.layer = lib.file;
@@ -253,6 +319,8 @@
     // Passing the layer name keeps the preview from listing the layer as covering itself.
     PreviewAdd(record, k.source, lib.layer.empty() ? lib.file : lib.layer, held, &lib.preview);
     lib.state = StateOf(record, lib, k, held);
+    // FileDetail looks at the state, so it comes after it.
+    lib.detail = FileDetail(record, lib, k.status, k.source, renamed);
     out.libraries.push_back(std::move(lib));
   }
   // Layers whose file is gone, under their recorded names, and stale ones.
@@ -283,8 +351,8 @@
     if (!lib.layer.empty() && lib.state == LayerState::kCovered) {
       lib.covered_by = CoveredBy(record, lib.layer);
     }
-    // A record problem, then an interruption, overrides the state found earlier, following the
-    // order of LayerState.
+    // A record problem, then an interruption, overrides the state and the detail found earlier,
+    // following the order of LayerState.
     if (!loaded.ok()) {
       lib.state = LayerState::kRecordProblem;
       lib.detail = loaded.Describe();
@@ -303,7 +371,9 @@
   // The checks run in the order of LayerState, each state applying only when the earlier ones do
   // not; a change is judged only when the file could be read.
   if (!lib.layer.empty()) {
-    if (known.status.ok() && FileChanged(record, lib.layer, known.source)) return LayerState::kChanged;
+    if (known.status.ok() && DifferenceOf(record, lib.layer, known.source).Any()) {
+      return LayerState::kChanged;
+    }
     return CoveredBy(record, lib.layer).empty() ? LayerState::kAdded : LayerState::kCovered;
   }
   if (record.IsStale(lib.file)) return LayerState::kStale;
